The geometry context lets an application replace its tolerances, its error handler and its perpendicular-vector function, but the context tests only ever replace the handler. Please add tests showing that vector equality, normalising and perpVector follow a replaced tolerance or perpendicular function, and that the defaults apply again afterwards. Also cover a replaced handler that itself throws code 3: the caller should still get the named not-implemented error. Whatever a test replaces must come back even if the test ends early, which the test for other error codes does not guarantee today, because later tests share that state.

OdGeContext holds three globals that an application may replace: gTol, gErrorFunc and gOrthoVector. The comment at the top of these tests speaks only of the handler as process-wide state that has to be put back. That matches what the tests exercise: the handler is swapped, while the other two are only read with their default values. So the promise that a replaced tolerance or perpendicular function takes effect has no test behind it.

The promise is easy to break by accident. OdGeVector3d takes its tolerance through default arguments such as OdGeContext::gTol, and operator== passes OdGeContext::gTol.equalVector(). If someone turned one of these into the constant kOdGeDefaultTol, checks that run under the default tolerance would give the same answers. Likewise, if perpVector called orthoVectorDefault directly, the existing check that (0, 0, 2).perpVector() equals (1, 0, 0) would still pass.

The second weakness is how the handler is put back in OtherErrorsPassUnchanged. The test copies gErrorFunc into previous, installs a lambda that throws eInvalidIndex, and assigns previous back near the end. Its two catch clauses take OdError_GeNotImplemted and OdError. An exception of another type, for instance std::bad_alloc, would leave the test before the assignment, and every later test in the process would then run with a handler that throws eInvalidIndex whatever code it is given.

With more tests replacing globals, I do not want to repeat that save-and-assign pattern in each one. A small scope class in the unnamed namespace, GeContextScope, copies all three globals in its constructor and assigns them back in its destructor. A destructor runs on a normal end, on the return inside an ASSERT or FAIL, and while an exception unwinds through the test to a handler.

OdGeErrorRecorder already restores the handler in this way, so the obvious alternative is to extend it. I decide against that for two reasons. It lives in a shared testing header, and it always installs its own recording function, which is wrong for a test that wants a throwing handler or only a different tolerance. Saving all three globals together, rather than having one class for each, keeps the helper short and means a test cannot forget one of them.

The two helpers can be used together because they unwind in reverse order of construction. In the normalising test the recorder is created first and the scope second, so the scope saves the recording handler as the current one. At the end the scope puts the recording handler back, and then the recorder reinstates the handler that was there before it. I delete the copy operations of GeContextScope, as the recorder does, because a copy would restore the globals a second time at some other moment.

For equality I use (1, 0, 0) and (1, 0.25, 0). Under the default tolerance of 1e-10 the y difference of 0.25 is far too large, so the vectors differ. With gTol set to OdGeTol(0.25) the comparison is 0.25 <= 0.25, which holds, so they are equal. I choose 0.25 because it is exact in binary, so the test pins the inclusive bound without any rounding doubt.

A record carries two values, and only equalVector should decide vector equality. I therefore also set gTol to OdGeTol(0.125, 0.25), where equalVector is 0.125 and equalPoint is 0.25. The vectors must differ again, which would catch a mix-up of the two members. In the same state, isEqualTo with an explicit 0.25 must still succeed, since an argument passed by the caller takes precedence over the global.

For normalising I use (0.001, 0, 0). With the default tolerance its length of 0.001 is above 1e-10, so normalize() gives a vector with x equal to 1 and reports nothing. With gTol at OdGeTol(0.01) the same length is not above the bound, so the documented fallback applies: code 5 is reported and x stays at 0.001. Passing gZeroTolerance explicitly then normalises the vector after all, because 0.001 is strictly positive, and the number of reported codes stays at 1.

The normalised values are compared with EXPECT_NEAR and a margin of 1e-15, because the division can round. The unchanged x is compared exactly, since the function is documented to leave a degenerate vector as it is. The size check before indexing the recorded codes stays an ASSERT, for the same reason as in the neighbouring recorder tests: indexing an empty vector would be undefined behaviour.

The perpendicular function needs an input where the replacement and the default disagree. For (0, 0, 2) the default gives (1, 0, 0), so a stand-in that always writes (0, 1, 0) is distinguishable and is still a correct unit perpendicular. A vector such as (1, 0, 0) would be a poor choice, because orthoVectorDefault gives (0, 1, 0) there as well and the test would pass without the replacement being used. I also check that calling orthoVectorDefault directly still gives (1, 0, 0) while the replacement is active.

For the not-implemented guard, the existing lambda shows that a code other than 3 passes through. The complementary case is a replaced handler that throws a plain OdError with code 3, and the guard documents that it replaces exactly that error. The helper throwCode turns the code it receives into an OdError and has the signature of ErrorFunc, so it can be installed as it is. I check both the code and the template "%s method OdGeCurve2dImpl::length for Ge type kLine2d", so that the method and type names are pinned too.

Restoration deserves its own checks, not just trust in the destructor. The equality and perpendicular tests put the scope in an inner block and repeat the default expectation after it: the two vectors differ again, and perpVector gives (1, 0, 0) again. OtherErrorsPassUnchanged keeps its final EXPECT_TRUE(caughtPlain). The handler is now still replaced while that line runs, which is harmless because the line only looks at a local bool.

The opening comment has to change with this, since it names only the handler as state to put back. It should name the tolerances and the perpendicular-vector function as well, and say which helper does the restoring, so that the next person to write such a test finds it. No production code is involved: the new expectations follow from the documented behaviour of the context, the vector class and the guard.

@@ -1,9 +1,10 @@
 /*
  * Checks the geometry library's global context and the errors raised for unsupported operations.
  * The tests run the same failing calls under the default handler, which throws, and under a
- * recorder, which returns and lets the operation go on. The handler is process-wide state, so a
- * test that replaces it has to put it back before the next one runs. The last test also needs the
- * system services to be absent when it starts.
+ * recorder, which returns and lets the operation go on. The handler, the tolerances and the
+ * perpendicular-vector function are process-wide state, so a test that replaces one of them has
+ * to put it back before the next one runs; GeContextScope below and OdGeErrorRecorder do that.
+ * The last test also needs the system services to be absent when it starts.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,38 @@
     throw OdError(static_cast<OdResult>(code));
 }
 
+// Always answers with the y axis, which is perpendicular to every vector in the x-z plane.
+void orthoVectorYAxis(const OdGeVector3d&, OdGeVector3d& out)
+{
+    out.set(0.0, 1.0, 0.0);
+}
+
+// Saves the replaceable globals of OdGeContext and puts them back at the end of the scope, also
+// when a failed assertion or an exception leaves the test early.
+class GeContextScope {
+public:
+    GeContextScope()
+        : m_tol(OdGeContext::gTol),
+          m_errorFunc(OdGeContext::gErrorFunc),
+          m_orthoVector(OdGeContext::gOrthoVector)
+    {
+    }
+    ~GeContextScope()
+    {
+        OdGeContext::gTol = m_tol;
+        OdGeContext::gErrorFunc = m_errorFunc;
+        OdGeContext::gOrthoVector = m_orthoVector;
+    }
+
+    GeContextScope(const GeContextScope&) = delete;
+    GeContextScope& operator=(const GeContextScope&) = delete;
+
+private:
+    OdGeTol m_tol;
+    OdGeContext::ErrorFunc m_errorFunc;
+    OdGeContext::OrthoVectorFunc m_orthoVector;
+};
+
 }  // namespace
 
 TEST(OdGeContext, DefaultTolerances)
@@ -88,6 +121,45 @@
     EXPECT_EQ(recorder.reported()[0], 5);
 }
 
+TEST(OdGeContext, ReplacedToleranceDecidesEquality)
+{
+    const OdGeVector3d a(1, 0, 0);
+    const OdGeVector3d b(1, 0.25, 0);
+    EXPECT_FALSE(a == b);
+    {
+        const GeContextScope scope;
+        OdGeContext::gTol = OdGeTol(0.25);   // the bound itself still counts as equal
+        EXPECT_TRUE(a == b);
+        EXPECT_TRUE(a.isEqualTo(b));
+        // Vectors read equalVector (0.125 here), not equalPoint.
+        OdGeContext::gTol = OdGeTol(0.125, 0.25);
+        EXPECT_FALSE(a == b);
+        EXPECT_TRUE(a.isEqualTo(b, 0.25));
+    }
+    EXPECT_FALSE(a == b);
+}
+
+TEST(OdGeContext, ReplacedToleranceDecidesWhatNormalizes)
+{
+    OdGeErrorRecorder recorder;
+    OdGeVector3d v(0.001, 0, 0);
+    v.normalize();
+    EXPECT_NEAR(v.x, 1.0, 1e-15);
+    EXPECT_TRUE(recorder.reported().empty());
+
+    const GeContextScope scope;
+    OdGeContext::gTol = OdGeTol(0.01);
+    v.set(0.001, 0, 0);
+    v.normalize();
+    EXPECT_EQ(v.x, 0.001);
+    ASSERT_EQ(recorder.reported().size(), 1u);
+    EXPECT_EQ(recorder.reported()[0], 5);
+    // A tolerance passed by the caller is used instead of the global one.
+    v.normalize(OdGeContext::gZeroTolerance);
+    EXPECT_NEAR(v.x, 1.0, 1e-15);
+    EXPECT_EQ(recorder.reported().size(), 1u);
+}
+
 TEST(OdGeContext, OrthoVectorDefault)
 {
     struct Case { OdGeVector3d in; OdGeVector3d want; };
@@ -110,6 +182,21 @@
     EXPECT_TRUE(OdGeVector3d(0, 0, 2).perpVector().isEqualTo(OdGeVector3d(1, 0, 0)));
 }
 
+TEST(OdGeContext, ReplacedOrthoVectorServesPerpVector)
+{
+    // The default answers (1, 0, 0) for this vector, so the two functions can be told apart.
+    const OdGeVector3d v(0, 0, 2);
+    {
+        const GeContextScope scope;
+        OdGeContext::gOrthoVector = &orthoVectorYAxis;
+        EXPECT_TRUE(v.perpVector().isEqualTo(OdGeVector3d(0, 1, 0)));
+        OdGeVector3d out;
+        orthoVectorDefault(v, out);
+        EXPECT_TRUE(out.isEqualTo(OdGeVector3d(1, 0, 0)));
+    }
+    EXPECT_TRUE(v.perpVector().isEqualTo(OdGeVector3d(1, 0, 0)));
+}
+
 TEST(OdGeNotImplemented, DefaultHandlerRaisesTheNamedError)
 {
     try {
@@ -137,8 +224,8 @@
 
 TEST(OdGeNotImplemented, OtherErrorsPassUnchanged)
 {
-    // The previous handler is saved because the lambda below replaces it for the whole process.
-    const OdGeContext::ErrorFunc previous = OdGeContext::gErrorFunc;
+    // The lambda below replaces the handler for the whole process until the scope ends.
+    const GeContextScope scope;
     OdGeContext::gErrorFunc = [](int) { throwCode(eInvalidIndex); };
     bool caughtPlain = false;
     try {
@@ -148,10 +235,23 @@
     } catch (const OdError& e) {
         caughtPlain = e.code() == eInvalidIndex;
     }
-    // Restored before the final check, so later tests get the handler they expect whatever the
-    // result.
-    OdGeContext::gErrorFunc = previous;
     EXPECT_TRUE(caughtPlain);
+}
+
+TEST(OdGeNotImplemented, ReplacedHandlerThrowingCode3GivesTheNamedError)
+{
+    const GeContextScope scope;
+    // throwCode raises a plain OdError; the guard has to replace it by the named one.
+    OdGeContext::gErrorFunc = &throwCode;
+    try {
+        odgeNotImplementedGuard("OdGeCurve2dImpl::length", OdGe::kLine2d);
+        FAIL() << "the guard must raise";
+    } catch (const OdError_GeNotImplemted& e) {
+        EXPECT_EQ(e.code(), eNotImplementedYet);
+        auto* pContext = static_cast<OdGeNotImplementedAtErrorContext*>(e.context());
+        EXPECT_EQ(narrow(pContext->messageTemplate()),
+                  "%s method OdGeCurve2dImpl::length for Ge type kLine2d");
+    }
 }
 
 TEST(OdGeNotImplemented, CopiesShareTheContext)
